The Targa export tests feed rows through a callback only to show what happens when the callback stops early. No test covers a callback that supplies the whole picture, so a mistake in the row order, the row count or the success result could go unnoticed. Add coverage showing that such an export succeeds and produces the same file as exporting the bitmap's own pixels.

The only row callback the tests have is StopAfterOneRow, which returns its fixed nine bytes for row 0 and null for any later row. It suits the case it was written for, where the export is cut short, but it can never carry a picture of two or more rows to the end. KBitmap.h promises more than that: Export asks for each row in file order, with row 0 as the bottom row, and returns true when every row was written. For the callback path, that successful outcome has no check.

With a 3 x 2 picture at 24 bits, StopAfterOneRow answers row 0 and refuses row 1, so the file ends at 18 + 9 = 27 bytes and Export returns false. A callback that answers both rows should give 18 + 18 = 36 bytes and true. It should also be asked for row 0 and then row 1, and for nothing after that. An export that skipped the last row, asked for one row too many or counted from the top would break one of these expectations, yet the truncated case says little about them.

I leave StopAfterOneRow alone, because its context is a plain int counter and its early stop is the point of RowCallbackThatStopsLeavesHeaderAndOneRow. Giving it a row limit would mean changing that context, and its constant bytes would still make every row look the same, so swapped rows would pass. Instead I add a second callback, RowFromPicture, which takes its rows from a painted bitmap. Its context, RowSource, holds that bitmap and a list of the row numbers requested. A list is better than a count here because it pins the order as well as the number of calls.

The source bitmap uses format 0x28, which is 24-bit and bottom-up. Its row 0 is therefore the bottom row, just as in the file, and RowPointer(row) can be returned without flipping the index. The exporting bitmap has the same size and format but is never allocated, so the pixels can only come from the callback. Checking HasPixels afterwards confirms that Export did not fill it.

The main check compares the complete bytes with a direct export of the painted bitmap, which covers the header and both rows at once. Two exports could still share the same mistake, so I also pin two bytes by value. The bottom row starts with 0xFFA0B0C0, and since blue is stored first, offset 18 must hold 0xC0. The top row starts with 0xFF102030 and begins nine bytes later, so offset 27 must hold 0x30. The size is asserted before those offsets are read, so a short file fails cleanly instead of being indexed past its end.

@@ -66,6 +66,20 @@
     static const uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     ++*static_cast<int *>(context);
     return row == 0 ? bytes : nullptr;
+}
+
+// What RowFromPicture works on: the bitmap it reads and the rows it was asked for, in order.
+struct RowSource
+{
+    const KBitmap &bitmap; // bottom-up, so its row 0 is the first row in the file
+    std::vector<int32_t> asked;
+};
+
+const uint8_t *RowFromPicture(int32_t row, void *context)
+{
+    RowSource &source = *static_cast<RowSource *>(context);
+    source.asked.push_back(row);
+    return source.bitmap.RowPointer(row);
 }
 } // namespace
 
@@ -132,6 +146,26 @@
     // offset 18 and its ninth at offset 26.
     EXPECT_EQ(file.Bytes()[18], 1);
     EXPECT_EQ(file.Bytes()[26], 9);
+}
+
+TEST(KBitmapTarga, RowCallbackThatGivesEveryRowWritesTheWholePicture)
+{
+    KBitmap picture(3, 2, 0x28);
+    ASSERT_TRUE(picture.Allocate());
+    Paint(picture);
+    MemoryStream direct;
+    ASSERT_TRUE(picture.Export(direct));
+
+    KBitmap noPixels(3, 2, 0x28); // same size and format, every row from the callback
+    MemoryStream file;
+    RowSource source{picture, {}};
+    EXPECT_TRUE(noPixels.Export(file, RowFromPicture, &source));
+    EXPECT_FALSE(noPixels.HasPixels());
+    EXPECT_EQ(source.asked, (std::vector<int32_t>{0, 1}));
+    ASSERT_EQ(file.Bytes().size(), 18u + 3 * 2 * 3);
+    EXPECT_EQ(file.Bytes()[18], 0xC0); // blue of the bottom row's first pixel
+    EXPECT_EQ(file.Bytes()[27], 0x30); // blue of the top row's first pixel
+    EXPECT_EQ(file.Bytes(), direct.Bytes());
 }
 
 TEST(KBitmapTarga, DepthsConvertOnImport)
